The street scenery tests see only the first piece of the list go back to the front. If recycling kept measuring from the piece that leads at launch, the first piece would still land correctly, but the next one would land on top of it, and the tests would stay green. The tests should also show each piece of the list taking its turn in front, 60 ahead of the one recycled before it, with the other pieces left in place. Two pieces that fall behind on the same physics step should line up in front, not share one place.

The travelling test lets the street run until the first piece has passed -100. It then checks that `Runner_SceneManager::lastChunk` is that piece's object, that the sorted positions lie 60 apart and that the rearmost one is above -100. Those are good checks, but they describe the street after one recycling, when the piece in front has just changed for the first time.

The gap is in what happens next. Recycling measures from `lastChunk`, so the second recycling is the first one that depends on the record having been used properly after it changed. Take pieces laid at about 0, 60, 120 and 180. The first piece goes to 240 whether the code measures from the current record or from the launch's last piece. The second piece should then go to 300, but with a fixed reference it would go to 240 and lie on top of the first. The present lines stop before that point, so both behaviours pass.

The simplest extension would be to let the street run longer at speed 20 until the whole list has gone round. I prefer not to do that. A lap is 240 units, which is 12 s of play, and in that time the rest of the game may well change the speed for reasons unrelated to recycling. Placing pieces by hand with `speed` at 0 is the approach the header comment already describes, and it needs two frames per recycling. The travelling test keeps its own job of tying movement and recycling together.

The new lap test therefore goes through the list in order. In round `i` it notes all positions, replaces the expected one for piece `i` with that of the current front plus 60, puts piece `i` at -100.01 and advances two frames. The front is the last piece in round 0 and piece `i - 1` afterwards, which the modulo expression gives directly. Comparing all the positions, and not just the moved one, also pins down that the others stay where they are. I set `speed` to 0 again in each round, so that a round does not rely on the previous one for it.

With launch positions of about 0, 60, 120 and 180, the four rounds put the pieces at about 240, 300, 360 and 420. The launch's first frame shifts all of these slightly, so the expected values come from `PieceZs()` and not from literals. I use the 0.01 tolerance that the travelling test already applies to its gaps, because the lap test is about which piece is the reference and not about exact float equality.

The second case is two pieces below -100 at once. I place the first at -160.01 and the second at -100.01, still 60 apart, and leave the last piece in front at `frontZ`. Both should be recycled on the same step, and since `DestroyChunk` makes the moved piece the front, the second one handled should be measured from the first. The front then ends at `frontZ + 120`, about 300. If both were measured from the old front, they would share 240 and the gap check would see 0. I do not assert which of the two ends up ahead, because that depends on the order in which the components are updated, and the street looks the same either way.

The sorting and the gap check are now needed in two tests, so they move into the fixture as `SortedPieceZs` and `ExpectSixtyApart`. The reason for sorting, that list order and street order differ after a recycling, moves with them. The travelling test still makes the same comparisons with the same tolerance, and it still checks that the rearmost piece is above -100.

The header comment should also say that a recycled piece leads in its turn, since that is now something the file checks directly. No production code has to change: the manager's contract is that a recycled piece moves in front of the front piece and becomes the front, and both cases follow from it. Two frames are enough because a frame is 1/60 s and a physics step is 0.02 s, so every round contains at least one step.

@@ -1,10 +1,10 @@
 /*
  * Launches the game and checks the scrolling street: a fixed set of pieces moves toward negative z
  * at the scene manager's speed, and a piece that falls behind is put back 60 in front of the
- * leading one. The scene manager and its static record of the leading piece carry state between
- * frames, so tests that place a piece by hand set the speed to 0 first. Other tests cover which
- * parts of a piece are shown, the easing of the speed, and how rays and trigger volumes meet the
- * road.
+ * leading one and leads in its turn. The scene manager and its static record of the leading piece
+ * carry state between frames, so tests that place a piece by hand set the speed to 0 first. Other
+ * tests cover which parts of a piece are shown, the easing of the speed, and how rays and trigger
+ * volumes meet the road.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,18 @@
         for (Runner_Chunk* piece : scenery->Pieces()) zs.push_back(piece->transform().localPosition().z);
         return zs;
     }
+    // The same positions in order along the street, the rearmost first.
+    std::vector<float> SortedPieceZs() const {
+        std::vector<float> zs = PieceZs();
+        std::sort(zs.begin(), zs.end());
+        return zs;
+    }
+    // A recycled piece keeps its place in the list but has the largest z, so the gaps can only be
+    // compared after sorting.
+    void ExpectSixtyApart() const {
+        const std::vector<float> zs = SortedPieceZs();
+        for (size_t i = 1; i < zs.size(); ++i) EXPECT_NEAR(zs[i] - zs[i - 1], 60, 0.01f);
+    }
     Runner_SceneManager* scenery = nullptr;
 };
 
@@ -72,12 +84,8 @@
     Frames(130);
     Runner_Chunk* first = scenery->Pieces().front();
     EXPECT_EQ(Runner_SceneManager::lastChunk.get(), &first->object());
-    std::vector<float> zs = PieceZs();
-    // The recycled piece is still first in the list but now has the largest z, so the gaps can
-    // only be compared after sorting.
-    std::sort(zs.begin(), zs.end());
-    for (size_t i = 1; i < zs.size(); ++i) EXPECT_NEAR(zs[i] - zs[i - 1], 60, 0.01f);
-    EXPECT_GT(zs.front(), -100);
+    ExpectSixtyApart();
+    EXPECT_GT(SortedPieceZs().front(), -100);
 }
 
 // Recycling happens on the physics step once a piece is below -100, not at it.
@@ -106,6 +114,36 @@
         piece->transform().SetLocalPosition({0, 0, frontZ + (c.recycled ? 60.0f : 0.0f)});
         Runner_SceneManager::lastChunk = c.recycled ? &piece->object() : front;
     }
+}
+
+// A recycled piece leads, so the next one to fall behind is measured from it.
+TEST_F(StreetSceneryTest, EachPieceInTurnGoesInFrontOfTheOneRecycledBeforeIt) {
+    const std::vector<Runner_Chunk*> pieces = scenery->Pieces();
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        SCOPED_TRACE(i);
+        scenery->speed = 0;
+        // The last piece leads at launch; in later rounds it is the one recycled just before.
+        const size_t front = (i + pieces.size() - 1) % pieces.size();
+        std::vector<float> expected = PieceZs();
+        expected[i] = expected[front] + 60;
+        pieces[i]->transform().SetLocalPosition({0, 0, -100.01f});
+        Frames(2);  // at least one physics step
+        const std::vector<float> after = PieceZs();
+        for (size_t k = 0; k < after.size(); ++k) EXPECT_NEAR(after[k], expected[k], 0.01f);
+        EXPECT_EQ(Runner_SceneManager::lastChunk.get(), &pieces[i]->object());
+    }
+}
+
+// Two pieces recycled on one step line up in front; which of them leads is left open.
+TEST_F(StreetSceneryTest, PiecesThatFallBehindTogetherLineUpInFront) {
+    scenery->speed = 0;
+    const std::vector<Runner_Chunk*> pieces = scenery->Pieces();
+    const float frontZ = pieces.back()->transform().localPosition().z;
+    pieces[0]->transform().SetLocalPosition({0, 0, -160.01f});
+    pieces[1]->transform().SetLocalPosition({0, 0, -100.01f});
+    Frames(2);  // at least one physics step
+    ExpectSixtyApart();
+    EXPECT_NEAR(Runner_SceneManager::lastChunk.get()->transform().localPosition().z, frontZ + 120, 0.01f);
 }
 
 // What each screen's switch leaves shown on every piece.
